When a check in the picture download test fails, its text is hard to read. It gives the raw stored path but not what that path stands for, and it does not say whether the account that may write or the one that may only read was asking. A served picture that comes back wrong is reported without the reply's status. Failure texts should describe the kind of path, the record value that held it, the asking account and the status line of the reply, so that the broken rule is clear from the report alone. What is checked must stay the same.

The test stores a path in a record, asks for a download page with two sessions, and compares the answer with what the case expects. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because that text is the only interface this test has. I want to improve that text and leave the set of paths, the expected answers and the requests as they are.

The first gap is in the table of cases. Each `Case` holds only `stored` and `served`, and the trace prints `target.page` followed by " naming " and the stored path. For `images + "/zero.png"` the reader sees a long path ending in zero.png and has to look up in the setup that this name is a symlink to `/dev/zero`. For `secret` and `outside.Sub("logo.png")` the path lies in a temporary folder, whose name probably differs from run to run, so it explains even less. The reason why a path is in the table is not in the failure text.

The second gap is the account. The inner loop runs over `{site.cookie, viewer}` as plain strings, and the trace is set outside that loop. A failure that occurs only for the read-only account therefore produces the same trace as one that occurs only for the writing account. The two accounts have different rights in the program, so which one failed is often the first thing to know.

The third gap is the reply. Only the 404 check adds anything about it, and it adds `reply.substr(0, 60)`, which cuts at a fixed length and so can run past the status line into the middle of a header. The check of a served picture prints the two bodies but not the status. The two `find` checks compare positions with `std::string::npos`, so a failure shows two numbers and no statement of what was found.

I put a `what` text first in `Case`, because then each row reads as a description followed by its data. An alternative is a comment beside each row, but a comment does not reach the failure report. Another is a separate test for each path, which would need the site and the prepared folder again for each one and would be a much larger change than the text needs. The stored path stays in the trace in brackets, since the exact value is still useful when someone reproduces the failure. The trace also gains `target.record` and `target.key`, because the page name does not say which value held the path.

For the accounts I use a small local `Account` with `who` and `cookie`, written in the same form as the `Case` table next to it. A second `SCOPED_TRACE` inside the session loop names the account. I keep it separate from the outer trace because the check that `site.Get` still returns the stored path runs after both accounts have asked. That check belongs to the case and to neither account, so the account's trace has to end with the inner loop.

For the reply I add one helper, `StatusLine`, that returns the text up to the first "\r\n". If there is no line end, `find` returns `npos` and `substr` then yields the whole text, which is the right thing to show for a malformed answer. An empty reply needs its own words. The test client returns an empty string when nothing came, and an empty failure text looks like a missing message, so the helper returns "(no reply)" for it.

Take the link case on the left stamp, and suppose that only the read-only account got a 200. Today the trace reads "invoicestamp?place=left naming" and the path ending in link.png, with no account. With the new text it reads "invoicestamp?place=left, Invoice LeftStampPath naming a link out of the folder", then the path in brackets, and a second trace says "asked by the account that may only read". The check itself says that a 404 is expected and gives the status line. As a second example, suppose the server closes without answering the FIFO case. Today `rfind` gives `npos` against 0 and the appended text is empty, whereas the new text ends in "(no reply)".

The conditions must not move. Both sessions are still asked in the same order, the fourteen stored paths keep their order and their `served` values, and each `EXPECT_EQ` compares the same two values as before. The `if` and `else` around the last two checks stay as they are, and streaming a message after the first one is valid because the macro is still a single statement. As only messages change, a passing run stays a passing run.

I do not think a test of the failure texts is worthwhile, since it would have to provoke failures on purpose. The comment at the top of the file deserves one more sentence, though. It lists the kinds of path but does not say that an account that may only read gets the same answers as one that may write. The loop already pins that down, and the new texts now mention both accounts, so the description should too.

@@ -2,6 +2,7 @@
 // whatever path a record names: absolute, climbing out with "..", a link out of the
 // folder, a FIFO that would block a reader, a device. A path stored elsewhere by an
 // older program finds its picture in the picture folder; a download writes nothing back.
+// An account that may only read gets the same answers as one that may write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
     {"Invoice", "RightStampPath", "invoicestamp?place=right"},
 };
 
+// A reply's first line, for the text of a failed check.
+std::string StatusLine(const std::string& reply) {
+    if (reply.empty()) return "(no reply)";
+    return reply.substr(0, reply.find("\r\n"));
+}
+
 TEST(PictureDownloads, NothingOutsideThePictureFolderIsServed) {
     Site site;
     LStringShortTemplate<char> imagesText;
@@ -50,39 +57,51 @@
 
     std::string viewToken;
     std::string viewer = site.LogOn("view@example.jp", viewToken);
+    struct Account {
+        const char* who;
+        std::string cookie;
+    } const accounts[] = {
+        {"the account that may write", site.cookie},
+        {"the account that may only read", viewer},
+    };
     struct Case {
+        const char* what;  // the kind of path, for the text of a failed check
         std::string stored;
         bool served;  // the picture of the folder is sent
     } const cases[] = {
-        {images + "/logo.png", true},
-        {"/etc/passwd", false},
-        {secret, false},
-        {images + "/../secret.png", false},
-        {images + "/..", false},
-        {"../../../../etc/passwd", false},
-        {images + "/link.png", false},
-        {images + "/zero.png", false},
-        {"/dev/zero", false},
-        {images + "/fifo.png", false},
-        {images + "/folder.png", false},
+        {"a picture of the folder", images + "/logo.png", true},
+        {"a system file", "/etc/passwd", false},
+        {"a file outside the folder", secret, false},
+        {"a path climbing out of the folder", images + "/../secret.png", false},
+        {"the folder's parent", images + "/..", false},
+        {"a relative path climbing out", "../../../../etc/passwd", false},
+        {"a link out of the folder", images + "/link.png", false},
+        {"a link to a device", images + "/zero.png", false},
+        {"a device", "/dev/zero", false},
+        {"a FIFO in the folder", images + "/fifo.png", false},
+        {"a folder named like a picture", images + "/folder.png", false},
         // Stored by an older program elsewhere: the copy in the folder is served, never
         // the file the record named.
-        {outside.Sub("logo.png"), true},
-        {"C:\\Pictures\\logo.png", true},
-        {"logo.png", true},
+        {"an older path whose file is still there", outside.Sub("logo.png"), true},
+        {"an older path with a drive letter", "C:\\Pictures\\logo.png", true},
+        {"a bare file name", "logo.png", true},
     };
     for (const Target& target : kTargets) {
         if (strcmp(target.record, "Invoice") == 0) site.Set("Misc", "Invoice", "StampsEnabled", "1");
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(target.page) + " naming " + c.stored);
+            SCOPED_TRACE(std::string(target.page) + ", " + target.record + " " + target.key + " naming " + c.what +
+                         " (" + c.stored + ")");
             site.Set("Misc", target.record, target.key, c.stored.c_str());
-            for (const std::string& session : {site.cookie, viewer}) {
-                std::string reply = site.Send("GET", target.page, "", session);
+            for (const Account& account : accounts) {
+                SCOPED_TRACE(std::string("asked by ") + account.who);
+                std::string reply = site.Send("GET", target.page, "", account.cookie);
                 std::string body = Site::Body(reply);
-                EXPECT_EQ(body.find("secret"), std::string::npos);
-                EXPECT_EQ(body.find("root:"), std::string::npos);
-                if (c.served) EXPECT_EQ(body, kPicture);
-                else EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply.substr(0, 60);
+                EXPECT_EQ(body.find("secret"), std::string::npos)
+                    << "the body holds text of a file outside the folder; the reply is " << StatusLine(reply);
+                EXPECT_EQ(body.find("root:"), std::string::npos)
+                    << "the body holds text of a system file; the reply is " << StatusLine(reply);
+                if (c.served) EXPECT_EQ(body, kPicture) << "the folder's picture is expected; the reply is " << StatusLine(reply);
+                else EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << "a 404 is expected; the reply is " << StatusLine(reply);
             }
             EXPECT_EQ(site.Get("Misc", target.record, target.key), c.stored) << "a download writes nothing";
         }
